The tests for the client library and its scripted service only check one client at a time. The service promises more: its clients share one script, one record of sends, one activation state and one failure count, and a pushed message reaches every live client. None of this is checked with two clients connected, so a mistake that gives each client its own copy would go unnoticed. Please cover two clients side by side, including the release of one, clients of two different services, and a module that stays busy until the last client is gone.

The scripted service is documented as one service behind many clients. Its clients share its state, a delivery goes to every live client, and the activation state and the injected failures belong to the service. The checks around the places I want to extend look at one client: a single inbox, one activation count, one client that is connected and then released. With one client, state kept per service and state kept per client give the same results, so the shared part of the contract is not pinned.

The module test shows this most plainly. Its comment says that CanUnloadModule reports S_OK once the last client is released, but the body connects a single client, so its first release is also its last. A module that became unloadable at the first release, whatever else was still alive, would pass the test as it stands.

I add the cases as separate tests next to the single-client test of the same subject, instead of putting a second client into the existing ones. Each of those existing tests states its rules in its comment, and a second client would blur which rule failed. The module test is the exception, because its comment already speaks of the last client and only the body falls short of it.

For the script, I give message id 4 a standing reply of 0x8007013C and queue one reply with status 0. Two clients connect, and the one that connected second sends first, with request id 1; the other then sends request id 2. With a shared queue, request 1 gets 0 and request 2 gets 0x8007013C. If each client had its own copy of the queue, request 2 would get 0 as well and the check would fail. Sending in the reverse of the connection order also rules out a queue tied to the client that connected first.

The same test reads Sent and expects request ids 1 and 2 in that order, which pins a single record across both clients. I only look for each reply in the inbox of the client that sent the request. The header does not say whether a scripted reply could also reach the other client, so I leave that out instead of turning a guess into a check.

For delivery, two messages with ids 16 and 17 are pushed while both clients live, and each inbox must hold exactly those two, in that order. The interface also says that the sender passed to a handler is the client that received the message, and two clients are what makes that worth checking. A second handler on each client compares the sender with its own client and counts matches, so two messages at two clients must give 4. If the library always passed the first client as the sender, the count would be 2.

That handler captures the raw pointer of its client, not a Ref. A Ref inside the client's own handler would form a cycle and keep the client alive after the test. The raw pointer is only compared and never dereferenced, and the counter sits in a shared pointer, so the handler stays safe however long it lives.

The delivery test also compares the thread ids of the two inboxes. The header speaks of each client's delivery thread, and both clients are alive when the messages arrive, so the two ids must differ. This matters to anyone who blocks one client's handler and expects another client to keep receiving.

Releasing one of two clients gets its own test. LiveClientCount goes from 2 to 1, a message pushed afterwards reaches the remaining inbox, and the released client's inbox stays empty. I release the client before anything is pushed. After a delivery, the delivery thread may probably still hold a reference for a moment, and a count read at that point could be off without anything being wrong.

The activation test lets one client activate and the other deactivate. After the first call the second client must report active, although it never activated anything itself. After the second client deactivates, the first client and the service must both report inactive, with one activation and one deactivation counted. A flag stored in each client would already fail at the first of these checks.

Installing a second service raises a related question: which service does an already connected client belong to? The header says that a new service stands behind clients created from then on, so the earlier client must stay where it is. I push message 16 from the first service and 17 from the second, and each inbox must hold its own message alone. Then each client sends once, and each service must have recorded exactly its own client's request id. I push before sending so that replies to the sends cannot mix into the inbox counts.

For failures, I inject a send failure with `times` set to 2 and let each client send once. Both calls must fail with kSomeFailure, and SentCount must still be 0. The next send from each client must succeed, which brings SentCount to 2. If each client counted its own failures, the third send would fail too, because the first client would have used only one of its two.

In the module test I connect a second client and release it before the existing check for kFalse. The check then covers a module that has already lost one client and still has another, and the existing check for kOk follows once the remaining one is released. Under the present lines the sequence is connect, kFalse, release, kOk. Under the new ones it is connect twice, release one, kFalse, release the other, kOk. Both existing checks stay as they are.

All of this uses only calls that the two headers declare and helpers that the tests already rely on, so nothing outside the tests has to change. Every wait goes through Drain or WaitForReply, or awaits the operation itself, so none of the new cases depends on a sleep. The expected values come from the documented contract, and a failure in one of these tests would therefore mean that the service or the client library breaks a promise it makes to its users.

@@ -205,6 +205,27 @@
   EXPECT_EQ(inbox.WaitForReply(4).back().status, ScriptedService::kUnscriptedStatus);
 }
 
+// The script and the record belong to the service, not to a client: the queued reply goes to
+// whichever client sends first, and Sent holds the messages of both in one order.
+TEST_F(ScriptedClientTest, ClientsShareTheScriptAndTheRecord) {
+  m_service->SetReply(4, ScriptedReply{platform::MakeHResult(0x8007013C)});
+  m_service->QueueReply(4, ScriptedReply{0});
+  Ref<IVeskServiceClient> first = Connect();
+  Ref<IVeskServiceClient> second = Connect();
+  Inbox firstInbox(first);
+  Inbox secondInbox(second);
+  // The client that connected last sends first, so the order of connecting plays no part.
+  platform::Await(second->SendMessageAsync(NewMessage(4, 1)));
+  platform::Await(first->SendMessageAsync(NewMessage(4, 2)));
+
+  EXPECT_EQ(secondInbox.WaitForReply(1).back().status, 0);
+  EXPECT_EQ(firstInbox.WaitForReply(2).back().status, platform::MakeHResult(0x8007013C));
+  auto sent = m_service->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].requestId, 1);
+  EXPECT_EQ(sent[1].requestId, 2);
+}
+
 // The reply comes 20 ms late, well inside the ten seconds that WaitForReply allows.
 TEST_F(ScriptedClientTest, DelayedReplyStillArrives) {
   ScriptedReply reply{0, {9}};
@@ -270,6 +291,48 @@
   EXPECT_EQ(messages[1].messageId, 17);
   EXPECT_EQ(messages[1].status, platform::hresult::kFail);
   EXPECT_FALSE(messages[1].payloadWasNull);
+}
+
+// A push reaches every live client, in order, with the receiving client as the sender and on that
+// client's own thread.
+TEST_F(ScriptedClientTest, PushedMessagesReachEveryLiveClient) {
+  Ref<IVeskServiceClient> first = Connect();
+  Ref<IVeskServiceClient> second = Connect();
+  Inbox firstInbox(first);
+  Inbox secondInbox(second);
+  auto ownSender = std::make_shared<std::atomic<int>>(0);
+  for (const Ref<IVeskServiceClient>& client : {first, second}) {
+    // A raw pointer, only compared: a Ref here would keep the client alive through its own handler.
+    client->MessageReceived([expected = client.get(), ownSender](const Ref<IVeskServiceClient>& sender,
+                                                                 const Ref<IVeskMessageEventArgs>&) {
+      if (sender.get() == expected) ownSender->fetch_add(1);
+    });
+  }
+  m_service->Push(16, 0, {1});
+  m_service->Push(17, 0, {2});
+  m_service->Drain();
+  for (const std::vector<Received>& messages : {firstInbox.Messages(), secondInbox.Messages()}) {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].messageId, 16);
+    EXPECT_EQ(messages[1].messageId, 17);
+  }
+  EXPECT_EQ(ownSender->load(), 4);  // two messages at each of two clients
+  EXPECT_NE(firstInbox.Messages().at(0).thread, secondInbox.Messages().at(0).thread);
+}
+
+// Releasing one client leaves the other connected, and only that one gets what is pushed later.
+TEST_F(ScriptedClientTest, ReleasingOneClientLeavesTheOtherConnected) {
+  Ref<IVeskServiceClient> first = Connect();
+  Ref<IVeskServiceClient> second = Connect();
+  Inbox firstInbox(first);
+  Inbox secondInbox(second);
+  EXPECT_EQ(m_service->LiveClientCount(), 2u);
+  first = nullptr;
+  EXPECT_EQ(m_service->LiveClientCount(), 1u);
+  m_service->Push(16, 0, {7});
+  m_service->Drain();
+  EXPECT_TRUE(firstInbox.Messages().empty());
+  EXPECT_EQ(secondInbox.Messages().size(), 1u);
 }
 
 // Messages handed to the library by several threads at once: none is lost,
@@ -352,6 +415,19 @@
   EXPECT_FALSE(client->IsActive());
   platform::Await(client->ActivateAsync());
   EXPECT_EQ(m_service->ActivationCount(), 2);
+  EXPECT_EQ(m_service->DeactivationCount(), 1);
+}
+
+// The activation state is the service's: one client activates, the other sees it and deactivates.
+TEST_F(ScriptedClientTest, ClientsShareTheActivationState) {
+  Ref<IVeskServiceClient> first = Connect();
+  Ref<IVeskServiceClient> second = Connect();
+  EXPECT_TRUE(platform::Await(first->ActivateAsync()));
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(platform::Await(second->DeactivateAsync()));
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(m_service->IsActive());
+  EXPECT_EQ(m_service->ActivationCount(), 1);
   EXPECT_EQ(m_service->DeactivationCount(), 1);
 }
 
@@ -386,6 +462,33 @@
   // first.
   EXPECT_EQ(m_service->LoggedLines(), (std::vector<std::string>{"first", "first, other thread"}));
   EXPECT_EQ(second->LoggedLines(), std::vector<std::string>{"second"});
+}
+
+// A client stays with the service it connected to; a service installed later gets only the clients
+// that connect afterwards.
+TEST_F(ScriptedClientTest, ClientKeepsTheServiceItConnectedTo) {
+  Ref<IVeskServiceClient> earlier = Connect();
+  Inbox earlierInbox(earlier);
+  std::shared_ptr<ScriptedService> second = Vesk::Testing::UseScriptedService();
+  Ref<IVeskServiceClient> later = Connect();
+  Inbox laterInbox(later);
+
+  // Pushed before anything is sent, so the inboxes hold no replies yet.
+  m_service->Push(16, 0, {});
+  second->Push(17, 0, {});
+  m_service->Drain();
+  second->Drain();
+  ASSERT_EQ(earlierInbox.Messages().size(), 1u);
+  EXPECT_EQ(earlierInbox.Messages()[0].messageId, 16);
+  ASSERT_EQ(laterInbox.Messages().size(), 1u);
+  EXPECT_EQ(laterInbox.Messages()[0].messageId, 17);
+
+  platform::Await(earlier->SendMessageAsync(NewMessage(3, 1)));
+  platform::Await(later->SendMessageAsync(NewMessage(3, 2)));
+  ASSERT_EQ(m_service->SentCount(), 1u);
+  EXPECT_EQ(m_service->Sent()[0].requestId, 1);
+  ASSERT_EQ(second->SentCount(), 1u);
+  EXPECT_EQ(second->Sent()[0].requestId, 2);
 }
 
 // Every call that a test can make fail, in both styles where the call is
@@ -428,6 +531,22 @@
   EXPECT_EQ(m_service->ActivationCount(), 2);  // likewise
   // The same two successes give two logged lines, whichever thread logs them.
   EXPECT_EQ(m_service->LoggedLines().size(), 2u);
+}
+
+// `times` counts the calls of all clients together: one failed send of each uses up a count of 2.
+TEST_F(ScriptedClientTest, ClientsShareTheCountOfAnInjectedFailure) {
+  Ref<IVeskServiceClient> first = Connect();
+  Ref<IVeskServiceClient> second = Connect();
+  auto send = [](const Ref<IVeskServiceClient>& client) {
+    return FailureOfCall([&] { platform::Await(client->SendMessageAsync(NewMessage(3, 1))); });
+  };
+  m_service->InjectFailure(ScriptedCall::Send, kSomeFailure, FailureStyle::Throw, 2);
+  EXPECT_EQ(send(first), kSomeFailure);
+  EXPECT_EQ(send(second), kSomeFailure);
+  EXPECT_EQ(m_service->SentCount(), 0u);
+  EXPECT_EQ(send(first), platform::hresult::kOk);
+  EXPECT_EQ(send(second), platform::hresult::kOk);
+  EXPECT_EQ(m_service->SentCount(), 2u);
 }
 
 // With ErrorCompletion the call returns an operation that then completes in error; the failed
@@ -506,6 +625,9 @@
 // CanUnloadModule reports S_FALSE while a client lives and S_OK once the last one is released.
 TEST_F(ScriptedClientTest, ModuleIsBusyWhileItsObjectsLive) {
   Ref<IVeskServiceClient> client = Connect();
+  Ref<IVeskServiceClient> other = Connect();
+  // The first release is not the last: the client that is left keeps the module busy.
+  other = nullptr;
   EXPECT_EQ(platform::CanUnloadModule("Orvel.Internal.VeskClient"), platform::hresult::kFalse);
   client = nullptr;
   EXPECT_EQ(platform::CanUnloadModule("Orvel.Internal.VeskClient"), platform::hresult::kOk);
